Several steps of speech mode are written out more than once. Switching a voice on and switching it off each carry their own copy of the timer, active caption and status picture settings. A reading and the greeting each prepare the engine's output format separately. The speech menu rows repeat the same registration around a single call, and the last of them relies on being bound after another. Have each of these steps stated once, so that a later change cannot reach one copy and miss the other. What users hear and see must stay the same.

Voice_Click decides between two states by comparing the clicked entry's caption with ActiveVoiceCaption, and each branch then sets the same three things to opposite values. The first branch enables Timer6, stores the caption and shows kSpeechOnPicture. The second disables Timer6, clears the caption and shows kSpeechOffPicture. Nothing ties the two lists together, so a further part of the speech-mode state could easily be set in one branch and forgotten in the other.

The comparison itself is the fact that both lists depend on, so I give it a name: a local bool called on. The branches keep only what really differs between the two directions. Switching on still chooses the voice and calls GO_VoiceOpen, while switching off still calls Speech_Stop, unchecks the entry and disables SPEAK. The timer, the caption and the picture follow once, after the branches, and each takes its value from on.

Suppose ActiveVoiceCaption is empty and the clicked entry has the caption "2: Voice B". Today the captions differ, so the first branch runs and leaves Timer6 enabled, ActiveVoiceCaption equal to "2: Voice B" and the picture at kSpeechOnPicture. With the new lines, on is true and the shared lines set exactly those values. A second click on the same entry makes the captions equal. Today that disables Timer6, clears the caption and shows kSpeechOffPicture, and with on false the shared lines do the same.

I considered a separate function that takes only the caption and treats an empty one as off. That would tie two questions together, because the present code never asks whether the clicked caption is empty, only whether it differs from the active one. An entry with an empty caption, clicked while another voice is on, takes the first branch today, and a function that derived the state from the caption would turn it off instead. Keeping the result of the comparison avoids that difference, and a local variable is enough because Voice_Click is the place where both directions meet.

The disabling of SPEAK stays inside the off branch instead of joining the shared lines. The header says that GO_VoiceOpen announces the voice and enables SPEAK, so the on direction already has an owner for that step, and a shared call would set it twice. One small order change follows: on the way off, SPEAK is disabled before the timer stops and the caption is cleared, where today it is disabled after them. These are independent settings made in one uninterrupted run of the function, so I expect no caller to notice.

The second repetition is about the engine. GO_Talk and GO_VoiceOpen each test SpeechVoice and then call setOutputFormat with kFormat22kHz16BitMono before anything is spoken. The test and the format belong together, because an engine that is about to speak needs both. I put them into one small function, engineToSpeak, in the unnamed namespace beside the constant. It returns the engine with its format set, or null when there is none.

In GO_Talk the call stands to the right of the text.isEmpty() test, so an empty selection still leaves the engine untouched. For the text "a|b" with an engine present, today the bar becomes a space and then the format is set; with the new lines the format is set first and the bar is replaced next. The text that goes on to be spoken is "a b" in both cases, and setOutputFormat receives no text, so the order of these two steps does not matter. Without an engine the condition is false, as it is now.

GO_VoiceOpen gains a little more, since it goes through ctx.speech.SpeechVoice for every call. With the returned pointer held in the if statement, the greeting and the audioAvailable test read directly, and the pointer exists only where it is not null. The greeting still uses Captions[164] with kAsync, and the missing sound device is still reported only while noAudioReported is false.

The third repetition is in addSpeechRows. Most rows of the speech menu name elements::StartMenus, capture ctx and wrap one call, so the two things that vary, the key and the function, are hard to pick out. I describe the three shapes that occur as local helpers. The first takes a function of the context alone, the second also passes the clicked key on, and the third passes showModal. Plain function pointers are sufficient for the action, because the steps to the next and previous sentence and the save need no captures and their lambdas convert. I keep the helpers local, since no other function here registers rows, and I leave the SPEAK button and the voice prefix as they are, because neither is an ordinary row of that menu.

Lifetime needs care here, because the handlers outlive the call. Each stored handler captures ctx by reference, as today's handlers do, and copies the function pointer, so it holds nothing that belongs to the local helpers. The window rows each copy showModal. Today the log row moves it, and a comment has to warn that this must come after the pronunciation row has taken its copy. One more copy of a std::function at start-up is a small price for rows that can stand in any order.

Every key keeps the function it has now. SpeakNext still steps by 1 and SpeakPrev by -1, the three rate keys reach Speech_Rate with the key that was clicked, and SpeakCode and SpeakPictures reach Reading_Choice in the same way. The keys, the target element and the registration order do not change, so the callers in the program and in the tests need no adjustment.

Tests should pin down both directions of Voice_Click together: after the first click the timer is enabled, the caption is recorded and the on picture is shown, and after the second all three are reversed and SPEAK is disabled. A click through the dispatcher on both the pronunciation and the log entry should open a window each, which proves that both rows hold a usable showModal. One reading and one greeting should each find format 22 set before anything is spoken, and an empty selection should set no format.

@@ -29,6 +29,15 @@
 constexpr int kFormat22kHz16BitMono = 22;
 // Flag passed with speak for the greeting.
 constexpr int kAsync = 1;
+
+// The engine with its output format set, ready to speak; null when there is no engine.
+SpeechEngine *engineToSpeak(SpeechState &speech)
+{
+    SpeechEngine *engine = speech.SpeechVoice.get();
+    if (engine)
+        engine->setOutputFormat(kFormat22kHz16BitMono);
+    return engine;
+}
 
 } // namespace
 
@@ -123,9 +132,8 @@
         }
         ctx.platform.waits->wait(200);
         QString text = ctx.platform.clipboard->text();
-        if (!text.isEmpty() && ctx.speech.SpeechVoice) {
+        if (!text.isEmpty() && engineToSpeak(speech)) {
             text.replace(u'|', u' ');
-            ctx.speech.SpeechVoice->setOutputFormat(kFormat22kHz16BitMono);
             // The language of the first sentence is used for the whole text; languages stays empty
             // unless automatic reading is on and there is a view. The highlight callbacks act only
             // when there was a view.
@@ -142,11 +150,10 @@
 
 void GO_VoiceOpen(SpeechContext &ctx)
 {
-    if (ctx.speech.SpeechVoice) {
-        ctx.speech.SpeechVoice->setOutputFormat(kFormat22kHz16BitMono);
-        ctx.speech.SpeechVoice->speak(ctx.language.Captions[164], kAsync);
+    if (SpeechEngine *engine = engineToSpeak(ctx.speech)) {
+        engine->speak(ctx.language.Captions[164], kAsync);
         // Without a sound device the program goes on; the user is told once.
-        if (!ctx.speech.SpeechVoice->audioAvailable() && !ctx.speech.noAudioReported) {
+        if (!engine->audioAvailable() && !ctx.speech.noAudioReported) {
             ctx.speech.noAudioReported = true;
             ctx.status.setStatusText(ctx.language.Captions[231]);
         }
@@ -166,7 +173,8 @@
 
     // Clicking the voice that is already on switches speech mode off; any other voice switches to
     // it.
-    if (caption != speech.ActiveVoiceCaption) {
+    const bool on = caption != speech.ActiveVoiceCaption;
+    if (on) {
         // One voice is on, whichever group of the menu it is in.
         for (const QString &other : ctx.commands.bar(keys::Tts)) {
             if (other.startsWith(keys::VoicePrefix))
@@ -182,22 +190,19 @@
             ctx.speech.SpeechVoice->setVoice(int(k));
             speech.engineVoice = int(k);
         }
-        GO_VoiceOpen(ctx);
         // The clipboard is not emptied here: GO_Talk no longer needs it
         // empty, and it holds what the user copied.
-        ctx.timers.setTimerEnabled(MainTimer::Timer6, true);
-        // Recording the caption is what makes the next click on this item turn speech off.
-        speech.ActiveVoiceCaption = caption;
-        ctx.status.setTimebarPicture(kSpeechOnPicture);
+        GO_VoiceOpen(ctx);
     } else {
         // Leaving speech mode also silences what is still being spoken.
         Speech_Stop(ctx);
         ctx.commands.setChecked(key, false);
-        ctx.timers.setTimerEnabled(MainTimer::Timer6, false);
-        speech.ActiveVoiceCaption.clear();
         ctx.commands.setEnabled(keys::Speak, false);
-        ctx.status.setTimebarPicture(kSpeechOffPicture);
-    }
+    }
+    ctx.timers.setTimerEnabled(MainTimer::Timer6, on);
+    // The recorded caption is what makes the next click on this item turn speech off.
+    speech.ActiveVoiceCaption = on ? caption : QString();
+    ctx.status.setTimebarPicture(on ? kSpeechOnPicture : kSpeechOffPicture);
 }
 
 void Timer6_Timer(SpeechContext &ctx)
@@ -241,26 +246,32 @@
     dispatcher.setRow(elements::StartTools, keys::Speak, [&ctx](const QString &) { GO_Talk(ctx); });
     dispatcher.setPrefixRow(elements::StartMenus, keys::VoicePrefix,
                             [&ctx](const QString &key) { Voice_Click(ctx, key); });
-    dispatcher.setRow(elements::StartMenus, keys::SpeakStop, [&ctx](const QString &) { Speech_Stop(ctx); });
-    dispatcher.setRow(elements::StartMenus, keys::SpeakRead, [&ctx](const QString &) { Read_Page(ctx); });
-    dispatcher.setRow(elements::StartMenus, keys::SpeakNext, [&ctx](const QString &) { Read_Step(ctx, 1); });
-    dispatcher.setRow(elements::StartMenus, keys::SpeakPrev, [&ctx](const QString &) { Read_Step(ctx, -1); });
-    dispatcher.setRow(elements::StartMenus, keys::SpeakPause,
-                      [&ctx](const QString &) { Speech_Pause(ctx); });
-    // The three rate items share one handler, which receives the clicked key to tell the rates
-    // apart.
+    // An entry of the speech menu that needs only the context.
+    const auto menuRow = [&](const QString &key, void (*action)(SpeechContext &)) {
+        dispatcher.setRow(elements::StartMenus, key, [&ctx, action](const QString &) { action(ctx); });
+    };
+    // An entry that shares its function with others, which tells them apart by the clicked key.
+    const auto keyedRow = [&](const QString &key, void (*action)(SpeechContext &, const QString &)) {
+        dispatcher.setRow(elements::StartMenus, key, [&ctx, action](const QString &k) { action(ctx, k); });
+    };
+    // An entry that opens a window; each row keeps its own copy of showModal.
+    const auto windowRow = [&](const QString &key, void (*action)(SpeechContext &, const ShowModal &)) {
+        dispatcher.setRow(elements::StartMenus, key,
+                          [&ctx, showModal, action](const QString &) { action(ctx, showModal); });
+    };
+    menuRow(keys::SpeakStop, Speech_Stop);
+    menuRow(keys::SpeakRead, Read_Page);
+    menuRow(keys::SpeakNext, [](SpeechContext &c) { Read_Step(c, 1); });
+    menuRow(keys::SpeakPrev, [](SpeechContext &c) { Read_Step(c, -1); });
+    menuRow(keys::SpeakPause, Speech_Pause);
     for (const QString &key : {keys::SpeakTre, keys::SpeakSei, keys::SpeakDodici})
-        dispatcher.setRow(elements::StartMenus, key, [&ctx](const QString &k) { Speech_Rate(ctx, k); });
-    dispatcher.setRow(elements::StartMenus, keys::SpeakAuto, [&ctx](const QString &) { Voice_Automatic(ctx); });
-    dispatcher.setRow(elements::StartMenus, keys::SpeakSave, [&ctx](const QString &) { Save_Speech(ctx, ctx.dialogs); });
-    dispatcher.setRow(elements::StartMenus, keys::SpeakPronunciation,
-                      [&ctx, showModal](const QString &) { Show_Pronunciation(ctx, showModal); });
+        keyedRow(key, Speech_Rate);
+    menuRow(keys::SpeakAuto, Voice_Automatic);
+    menuRow(keys::SpeakSave, [](SpeechContext &c) { Save_Speech(c, c.dialogs); });
+    windowRow(keys::SpeakPronunciation, Show_Pronunciation);
     for (const QString &key : {keys::SpeakCode, keys::SpeakPictures})
-        dispatcher.setRow(elements::StartMenus, key, [&ctx](const QString &k) { Reading_Choice(ctx, k); });
-    // showModal is moved only in this last binding, after the pronunciation binding above has
-    // taken its own copy.
-    dispatcher.setRow(elements::StartMenus, keys::SpeakLog,
-                      [&ctx, showModal = std::move(showModal)](const QString &) { Show_SpeechLog(ctx, showModal); });
+        keyedRow(key, Reading_Choice);
+    windowRow(keys::SpeakLog, Show_SpeechLog);
 }
 
 } // namespace lorva
